BM_ParseSection parses the same section again and again, but the process-wide state is emptied only once, after the last iteration. ParseCycleDefinition expects frame templates, address words and the table list to be empty when it starts. Later iterations therefore run on top of what earlier ones left, and the figure depends on how many iterations were run. Each iteration should start from the state a description reading starts from, with VERSION "18" in force. The measured time should cover the parsing without any clean-up. The report should also give the number of tables held globally after the last iteration.

The loop in BM_ParseSection makes a fresh CPostProcessor for each iteration, which looks like a clean start but is only half of one. ParseCycleDefinition writes into two places: the post-processor it is given, and the process-wide frame templates, address words and table list. Its contract says that the description reader has emptied all of these beforehand. The benchmark calls the parser directly, without that reader, and calls ResetProcessState only after the loop. So only the first iteration meets the contract.

The table list shows the effect best. Tables are held by shared pointers, both in the post-processor and in the list that GlobalTableList returns. When the local post goes out of scope at the end of an iteration, its tables stay alive because the global list still names them. Take a section with 10 TABLE statements and a run of 1000 iterations. Under the present lines the list probably holds 10 tables after the first iteration, 20 after the second and 10000 at the end, since the parser adds to the list and relies on someone else to empty it. With a reset before each parse, it holds 10 after every iteration.

This matters for more than memory. The benchmark library chooses the iteration count from the measured time, so a small section gets more iterations than a large one and piles up more leftovers per byte. These sizes are compared with each other to judge whether the parser is linear. Growing vectors, a larger heap and any search through existing entries would all weigh differently on each size. I have not checked how much the parser searches those lists, but the figure should not depend on it in any case.

I use ResetProcessState rather than calling FreeFrameTemplates and clearing GlobalTableList by hand. Those two would cover templates and tables, but not the address words that ALPHABET fills, and the benchmark would have to keep its own list of what the parser touches. ResetProcessState runs the reset of every owner and is already what this function uses after the loop. Reading through ReadPostProcessorDescription instead would bring in file access and its byte limits, and these sections go up to 1 MB, so that would be a different benchmark.

The order inside the preparation is important. A state reset also restores PostProcessorSettings to its values before any reading, so a version set once before the loop would be lost at the first reset. Only a VERSION "18" description has templates, address words, formats and tables, so the benchmark would then skip much of the grammar without any sign of it. I therefore put the reset and the assignment of "18" together in one small function, BeginReading, in that order, with a comment saying why.

The reset must not be timed, because it is not parsing. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is why they suit poorly a loop of nanoseconds, but here one iteration parses at least 64 KB and the results are reported in milliseconds, so I expect the overhead to be negligible.

The destruction of the post-processor needs the same treatment. Today it happens at the closing brace of the loop body, inside the timed part, so freeing every cycle definition counts as parsing while the tables escape the count because the global list keeps them. Holding the post-processor in a std::optional outside the loop lets me destroy the previous one and construct the next while the timer is stopped. The reported times will probably come out lower for that reason alone, so they should not be compared with figures taken before.

The edges are simple. On the first iteration the optional is empty and resetting it does nothing, while BeginReading still clears whatever ran earlier in the process. After the loop, the last post-processor is destroyed before the final ResetProcessState, which keeps the present order of destruction. The final reset stays, so the next benchmark does not inherit this one's state. For the unclosed section, keywords without a closing ");" form no statement, so I expect both counts to be zero there.

To make a relapse visible, I take the size of the global table list after the loop, before the final reset, and report it as a counter named tables beside cycles. What to check is that this value matches the number of TABLE statements in the section and does not change with the iteration count, for example when the same size runs with a longer minimum time. I leave it as a counter rather than a hard failure, since the benchmark reports measurements and the existing cycles value is treated the same way.

@@ -1,18 +1,31 @@
 // Benchmark of the statement grammar: machine-cycle sections of 64 KB to 1 MB,
 // one of ordinary statements (cycles, templates, tables) and one of keywords
-// without their argument lists, which must stay linear in the size too.
+// without their argument lists, which must stay linear in the size too. Each
+// iteration starts from emptied process-wide state, as a description reading
+// does, and the clean-up between iterations is not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/process_state.h"
 #include "post/cycle_definition_parser.h"
 #include "post/post_processor.h"
 #include "post/post_processor_settings.h"
+#include "post/post_processor_table.h"
 
 namespace {
 
 using namespace zarvento;
+
+// Brings the process to where the description reader hands a VERSION "18"
+// section to the parser: the frame templates, address words and table list
+// are empty. ParseCycleDefinition relies on that and does not empty them.
+void BeginReading() {
+    ResetProcessState();
+    // After the reset, which restores the settings as well.
+    PostProcessorSettings::Current().Version = "18";
+}
 
 // Frame templates, a table and cycles with parameters and lists, repeated up
 // to the size.
@@ -51,16 +64,26 @@
 template <std::string (*Section)(std::size_t)>
 void BM_ParseSection(benchmark::State& state) {
     const std::string section = Section(static_cast<std::size_t>(state.range(0)));
-    PostProcessorSettings::Current().Version = "18";
+    // Outlives the iteration, so that its definitions are freed untimed.
+    std::optional<CPostProcessor> post;
     std::size_t cycles = 0;
     for (auto _ : state) {
-        CPostProcessor post("bench", "");
-        ParseCycleDefinition(post, section);
-        cycles = post.GetCycles().size();
+        state.PauseTiming();
+        post.reset();
+        BeginReading();
+        post.emplace("bench", "");
+        state.ResumeTiming();
+
+        ParseCycleDefinition(*post, section);
+        cycles = post->GetCycles().size();
         benchmark::DoNotOptimize(cycles);
     }
+    // The tables of the last iteration alone: more would be leftovers.
+    const std::size_t tables = GlobalTableList().size();
+    post.reset();
     ResetProcessState();
     state.counters["cycles"] = static_cast<double>(cycles);
+    state.counters["tables"] = static_cast<double>(tables);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(section.size()));
     state.SetComplexityN(state.range(0));
 }
